The portable 4-bit swizzle and unswizzle code is compiled only when the SSE2 form is switched off or unavailable. An ordinary x86-64 build therefore never notices when that code stops compiling, although the scalar 8-bit block functions are deliberately kept compiled there. The 4-bit code is also roundabout: each block is unpacked to one byte per pixel, shuffled as if it were 8-bit, and packed again.

Have the portable 4-bit conversion compiled in every build, and have it work directly on packed 4-bit data. Converted pixels and return values must stay exactly as they are.

The 4-bit band conversions have two forms, chosen by `QM_SWIZZLE_SSE2`. The portable form of each one sits in the `#else` branch inside `swizzle_band4` and `unswizzle_band4`, so the preprocessor drops it whenever the SSE2 form is active. SSE2 is active on normal x86-64 builds, so a typo or a changed signature in those branches goes unnoticed until someone builds for another processor or defines `QUILLMAP_NO_SIMD`.

The 8-bit side already has an answer to this. `swizzle_block8_scalar` is marked `[[maybe_unused]]`, and the comment above it says it is kept compiled on SIMD builds so that the portable path cannot rot unseen. For 4-bit data that promise holds only halfway: the shared shuffle is compiled, but the unpacking, the packing and the pointer arithmetic around it are not. Those are the parts where a nibble order or a row stride is easily got wrong.

The second problem is the shape of the code. For each 16x4 block, `swizzle_band4` fills `rows_px`, 64 bytes holding one pixel each, passes it to the 8-bit function, receives 64 more bytes in `runs`, and folds those into two 16-byte runs. `unswizzle_band4` does the same in the opposite direction. The real payload of a block is 32 bytes, so most of the code exists only to translate between representations.

The translation is not needed, because the place table counts pixels, and in a 4-bit run a pixel position is simply a nibble position. A place below 32 is a nibble of the first run, and a place from 32 up is a nibble of the second. So I can read nibble x of a packed row and store it at nibble `p & 31` of the chosen run, using the same table that the 8-bit functions use. The unswizzle direction swaps source and destination.

Take a pixel whose table place is 38. Today its value lands in `runs[1][6]`, and the packing loop reaches it at `i` equal to 3, so it becomes the low nibble of `run1[3]`. In the new form 38 is not below 32, so the second run is chosen, `38 & 31` is 6, and nibble 6 is the low half of byte 3. The destination is the same. A place of 39 gives nibble 7, the high half of the same byte, in both forms.

One detail needs care. The present packing loop assigns whole bytes, while nibble-wise output arrives in halves and has to be combined with OR. The destination lies in `band`, which still holds the unconverted pixels when a block is written, because `work` is only a copy of it. The new block functions therefore clear their output first: two runs of 16 bytes when swizzling, four rows of 8 bytes when unswizzling. Without that, old pixel bits would leak into the result.

Clearing inside the loop is safe because the source is always `work` and the destination is always `band`, so no source pixel is lost. Blocks do not share output bytes either. For a block at `x0`, the runs cover 16 bytes from `x0` and 16 bytes from `width_px + x0`, and the next block starts 16 bytes further on. In the other direction a block owns 8 bytes in each of the four rows, and its neighbour starts at the next 8.

I considered lifting the existing branch bodies into named functions unchanged. That would solve the compilation problem but would keep the two temporary arrays and the packing loops. I also considered a byte-pair scheme like the one the SSE2 code uses, where one byte holds the pixels of rows r and r + 2. It would do less work per block, but it would write the row rotation down a second time by hand. Reading the place table keeps the portable form a straightforward reference, which is its main value next to the vector code.

I put the block loop into the always-compiled functions as well, not just the per-block shuffle. If the loop stayed in the `#else` branch, the column and stride computations would still be hidden from SIMD builds. With `swizzle_band4_scalar` and `unswizzle_band4_scalar` covering the whole band, each `#else` branch shrinks to a single call with the same four arguments. Both functions carry `[[maybe_unused]]`, because on SSE2 builds nothing calls them.

The two nibble helpers also suit the odd-width loop at the end of `unswizzle4_narrow`, which spells out the same pair of expressions. Take width 5, row 1, x 0: `from` is 32 and `to` is 5. If `work[16]` is 0x7C, the present lines take 0xC and OR 0xC0 into `out[2]`. With the helpers, nibble 32 is again the low half of byte 16, and nibble 5 is the high half of byte 2, so `out[2]` again receives 0xC0. The `std::fill` before the loop already provides the zeroed destination that the storing helper requires.

Callers should see no difference. The functions they use, such as `plain_copy` and `swizzle_raster`, keep their signatures, and neither the size checks nor the SSE2 kernels are touched. On an SSE2 build the one changed line that actually runs is the nibble copy for odd narrow widths. On a portable build the 4-bit conversions run the new loops. I expect those to be no slower, since the intermediate arrays are gone, but I would measure before claiming a gain.

Two comments need attention. The remark above `swizzle_block8_scalar` should say that the 4-bit forms follow the same rule, so that nobody later moves them back behind the macro. The comment on pair bytes opens with a general statement about 4-bit blocks, yet it describes only the SSE2 helpers. Once a named portable form stands beside them, it should say which form it means.

The existing tests already run `swizzle4`, `unswizzle4` and `unswizzle4_narrow`, and they should pass unchanged in both build flavours. The build that matters most here is the one with `QUILLMAP_NO_SIMD`, because only there do the 4-bit tests go through the new functions. Compiling them in a normal build catches syntax and type errors, but it does not prove that the results are right.

If I were to sharpen the tests, I would compare every nibble of a `swizzle4` result with `swizzle_offset` at widths 16, 32 and 48, over at least eight rows so that both variants occur. The input should contain many 0xF values, because a missing clear would then show up as extra bits. A round trip alone is weaker, since a matching mistake in both directions could cancel out.

@@ -49,7 +49,8 @@
 // --- 8-bit blocks ------------------------------------------------------------------------------
 
 // rows: the 4 source rows of the block (linear order); run0/run1: the two 32-byte runs.
-// Kept compiled on SIMD builds too, so the portable path cannot rot unseen.
+// Kept compiled on SIMD builds too, like the 4-bit forms further down, so the portable path
+// cannot rot unseen.
 [[maybe_unused]] inline void swizzle_block8_scalar(const uint8_t* const rows[4], uint8_t* run0,
                                                    uint8_t* run1, uint32_t variant) {
     const auto& place = table().place[variant];
@@ -131,6 +132,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The SSE2 form of the 4-bit conversions; the portable form moves single nibbles instead. Here
 // 4-bit blocks work on bytes that pair the pixel of block row r (low nibble) with the pixel of
 // row r + 2 (high nibble), which is how a swizzled byte holds them. For two neighbouring blocks,
 // the pair bytes of even pixels (both blocks) and of odd pixels are the two blocks' runs after
@@ -240,6 +242,67 @@
 #else
         unswizzle_block8_scalar(run0, run1, rows, variant);
 #endif
+    }
+}
+
+// --- 4-bit blocks ------------------------------------------------------------------------------
+
+// Nibble i of packed 4-bit pixels: the low half of byte i / 2 when i is even.
+inline uint8_t get_nibble(const uint8_t* bytes, uint32_t i) {
+    return uint8_t((i & 1) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
+}
+
+// Stores v (0..15) as nibble i, which must be zero before.
+inline void put_nibble(uint8_t* bytes, uint32_t i, uint8_t v) {
+    bytes[i / 2] |= uint8_t((i & 1) ? v << 4 : v);
+}
+
+// The scalar blocks on packed pixels: a block row is 8 bytes and a run 16, and the places of the
+// table count nibbles. The output is cleared first because its nibbles arrive one at a time.
+inline void swizzle_block4_scalar(const uint8_t* const rows[4], uint8_t* run0, uint8_t* run1,
+                                  uint32_t variant) {
+    const auto& place = table().place[variant];
+    std::memset(run0, 0, 16);
+    std::memset(run1, 0, 16);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t p = place[r * 16 + x];
+            put_nibble(p < 32 ? run0 : run1, p & 31, get_nibble(rows[r], x));
+        }
+}
+
+inline void unswizzle_block4_scalar(const uint8_t* run0, const uint8_t* run1,
+                                    uint8_t* const rows[4], uint32_t variant) {
+    const auto& place = table().place[variant];
+    for (uint32_t r = 0; r < 4; ++r) {
+        std::memset(rows[r], 0, 8);
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t p = place[r * 16 + x];
+            put_nibble(rows[r], x, get_nibble(p < 32 ? run0 : run1, p & 31));
+        }
+    }
+}
+
+// Whole 4-bit bands in portable form, from `work` (the band as it was) to `band`. The runs of the
+// block at x0 start at nibbles 2·x0 and 2·W + 2·x0.
+[[maybe_unused]] void swizzle_band4_scalar(uint8_t* band, const uint8_t* work, uint32_t width_px,
+                                           uint32_t variant) {
+    const uint32_t row_bytes = width_px / 2;
+    for (uint32_t x0 = 0; x0 < width_px; x0 += k_block_w) {
+        const uint8_t* first = work + x0 / 2;
+        const uint8_t* rows[4] = {first, first + row_bytes, first + 2 * row_bytes,
+                                  first + 3 * row_bytes};
+        swizzle_block4_scalar(rows, band + x0, band + width_px + x0, variant);
+    }
+}
+
+[[maybe_unused]] void unswizzle_band4_scalar(uint8_t* band, const uint8_t* work, uint32_t width_px,
+                                             uint32_t variant) {
+    const uint32_t row_bytes = width_px / 2;
+    for (uint32_t x0 = 0; x0 < width_px; x0 += k_block_w) {
+        uint8_t* first = band + x0 / 2;
+        uint8_t* rows[4] = {first, first + row_bytes, first + 2 * row_bytes, first + 3 * row_bytes};
+        unswizzle_block4_scalar(work + x0, work + width_px + x0, rows, variant);
     }
 }
 
@@ -279,24 +342,7 @@
     };
     for_block_pairs4(width_px, step);
 #else
-    for (uint32_t x0 = 0; x0 < width_px; x0 += k_block_w) {
-        const uint32_t col = x0 / 2;
-        uint8_t* run0 = band + x0;            // nibble 2·x0
-        uint8_t* run1 = band + width_px + x0; // nibble 2·W + 2·x0
-        uint8_t rows_px[4][16];
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t x = 0; x < 16; ++x) {
-                const uint8_t b = work[r * row_bytes + col + x / 2];
-                rows_px[r][x] = (x & 1) ? b >> 4 : b & 0x0F;
-            }
-        const uint8_t* rows[4] = {rows_px[0], rows_px[1], rows_px[2], rows_px[3]};
-        uint8_t runs[2][32];
-        swizzle_block8_scalar(rows, runs[0], runs[1], variant);
-        for (uint32_t i = 0; i < 16; ++i) {
-            run0[i] = uint8_t(runs[0][2 * i] | runs[0][2 * i + 1] << 4);
-            run1[i] = uint8_t(runs[1][2 * i] | runs[1][2 * i + 1] << 4);
-        }
-    }
+    swizzle_band4_scalar(band, work, width_px, variant);
 #endif
 }
 
@@ -329,23 +375,7 @@
     };
     for_block_pairs4(width_px, step);
 #else
-    for (uint32_t x0 = 0; x0 < width_px; x0 += k_block_w) {
-        const uint32_t col = x0 / 2;
-        const uint8_t* run0 = work + x0;
-        const uint8_t* run1 = work + width_px + x0;
-        uint8_t runs[2][32];
-        for (uint32_t i = 0; i < 32; ++i) {
-            runs[0][i] = (i & 1) ? run0[i / 2] >> 4 : run0[i / 2] & 0x0F;
-            runs[1][i] = (i & 1) ? run1[i / 2] >> 4 : run1[i / 2] & 0x0F;
-        }
-        uint8_t rows_px[4][16];
-        uint8_t* rows[4] = {rows_px[0], rows_px[1], rows_px[2], rows_px[3]};
-        unswizzle_block8_scalar(runs[0], runs[1], rows, variant);
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t i = 0; i < 8; ++i)
-                band[r * row_bytes + col + i] =
-                    uint8_t(rows_px[r][2 * i] | rows_px[r][2 * i + 1] << 4);
-    }
+    unswizzle_band4_scalar(band, work, width_px, variant);
 #endif
 }
 
@@ -437,8 +467,7 @@
         for (uint32_t x = 0; x < width_px; ++x) {
             const uint32_t from = r * k_stored_width + x;
             const uint32_t to = r * width_px + x;
-            const uint8_t v = (from & 1) ? work[from / 2] >> 4 : work[from / 2] & 0x0F;
-            out[to / 2] |= uint8_t((to & 1) ? v << 4 : v);
+            put_nibble(out.data(), to, get_nibble(work.data(), from));
         }
     return true;
 }
